When a command line does not parse, ventry-db prints the parser's message and the usage text, and the user has to find the slip alone. With this many commands and options, one swapped or missing letter means rereading the usage. If the first word is a near miss for a command name, or an unknown long option after a command is a near miss for one of that command's own, the error output should also ask whether that name was meant. Words that resemble nothing should get no guess. The existing message, the usage text and the usage exit status stay.

The `CLI::ParseError` handler prints `error.what()` after the tool's prefix, then `app.help()`, and returns `CToolCommand::kExitUsage`. That is correct as far as it goes, but the only information about the mistake is the text that CLI11 puts into the exception. Nothing in the handler compares what was typed with the names that exist, so a typing slip is treated like any other usage error.

This matters because the tool has fifteen commands, and some names, such as `merge` and `merge-file`, are close relatives. Several commands also take long options, for example `--json` and `--names` on `dump`. Most slips are probably one dropped, doubled or swapped letter, and the tool already holds every name it needs to recognise them. What is missing is the comparison and one extra line of output.

Two cases are worth covering. In the first, CLI11 has recognised no command. The word to examine is then the first argument, because that is where the command belongs. Later arguments are mostly paths, and comparing them with command names would invite silly guesses. In the second case a command was recognised, so the candidates are the long names of that command's own options, and the words to examine are those that CLI11 left over for that command. `remaining()` returns these. I rely on CLI11 keeping them after it throws, which it probably does, since it builds its own message about unexpected arguments from the same list.

For the comparison I want an edit distance that counts a swap of two neighbouring letters as one step. Plain Levenshtein distance counts it as two, and swaps are among the commonest slips. If the limit were loose enough to accept two steps in a four-letter word, half of that word could be wrong and still match. Prefix matching is another option, but it only helps with unfinished words and misses `dmup` altogether. The swap rule needs the row before the previous one, so I keep the full table. The words are short, and this runs only once the command line has already failed.

The limit should grow with the word: one slip per three characters, and at least one. A four-letter word may then be one step off, and an eight-letter word two. For options I compare the names with their leading dashes, so those two characters count towards the length. This makes the limit slightly more generous for options, which is acceptable because the candidates come from a single command. When two names are equally near, the first one in the list wins, so the result is deterministic.

Take `ventry-db dmup set.obj`. Today stderr gets the line with CLI11's message and then the usage, and the status is 2. With the change, `dmup` has four characters, so the limit is one step, and swapping `m` and `u` gives `dump` at distance 1. The line `Did you mean 'dump'?` appears between the message and the usage, and the status is still 2.

Take `ventry-db dump set.obj --jsno` as the second example. Today it also ends with CLI11's message, the help text and status 2. Under the new code `dump` is the recognised command, `--jsno` is left over, and its six characters allow two steps. The distance to `--json` is 1, so the hint is `Did you mean '--json'?`. An option written with an attached value, such as `--idnex=3`, has to be cut at the equals sign first; otherwise the value would count as extra letters and a longer one would hide the match.

The opposite result matters just as much. `ventry-db compare a b` has a seven-letter first word and therefore a limit of two, and no command name is that close. The output should then be exactly what it is today. An empty command line needs its own check, because `main` passes on everything after the program name, and that can be nothing at all. Calling `front()` on that empty vector would be undefined behaviour, so the function returns an empty string first.

I considered replacing CLI11's message with one of my own when a hint exists. I prefer to keep it, because the hint is only a guess while the message states what the parser actually rejected. A command line can also have two faults, say a missing required argument and a misspelled option, and dropping the message would hide one of them. Anything that looks for the current text on stderr also still finds it. Running the suggested command automatically is out of the question for a tool that writes sets.

All of this fits in free functions in the anonymous namespace, so the class declaration needs no change. `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>`, `<string>` and `<vector>` directly because the new functions use those types by name. The comment in the handler lists what is printed, so it has to mention the suggestion, and the comment at the top of the file should say the same in a sentence.

A test should run the tool with a swapped letter in a command name and in a long option, and check both the hint and status 2. It should also cover an option with an attached value, a first word that resembles nothing, and no arguments at all, where no hint may appear. A wrong value for a correctly spelled option is a useful further case, because it raises a parse error without any unknown word and should produce no hint either.

@@ -2,14 +2,19 @@
  * Parses the command line and runs the one command it names. Each command binds its arguments in
  * Define, and the returned subcommands keep the order of the commands array, so one index finds
  * both. The services are installed only around the command's run, and any message counted as a
- * failure there overrides a success status.
+ * failure there overrides a success status. When the command line does not parse, a mistyped
+ * command or long option is answered with the nearest name there is, if one is near enough.
  */
 #include "VentryDbTool.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CheckCommand.h"
 #include "CopyCommand.h"
@@ -29,10 +34,79 @@
 
 namespace {
 
+// A name is suggested for a word with at most one slip per this many characters.
+constexpr std::size_t kCharactersPerSlip = 3;
+
 constexpr const char* kFooter =
     "Sets are read and written through the document's own load and save: all files at once or "
     "none.\nExit status: 0 success, 1 failure (check: problems found, diff: the sets differ), 2 "
     "usage error, 3 a set could not be read; find: 1 when nothing matched.";
+
+// How many characters to insert, delete, replace or swap with a neighbour to turn one word into
+// the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> costs(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                costs[i][j] = i + j;
+                continue;
+            }
+            const std::size_t nReplace = from[i - 1] == to[j - 1] ? 0 : 1;
+            costs[i][j] = std::min({costs[i - 1][j] + 1, costs[i][j - 1] + 1,
+                                    costs[i - 1][j - 1] + nReplace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                costs[i][j] = std::min(costs[i][j], costs[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return costs[from.size()][to.size()];
+}
+
+// The name nearest to the word, the first of equals; empty when none is near enough.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t nBest = std::max<std::size_t>(1, word.size() / kCharactersPerSlip) + 1;
+    for (const std::string& name : names) {
+        const std::size_t nDistance = EditDistance(word, name);
+        if (nDistance < nBest) {
+            nBest = nDistance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// What a command line that did not parse probably meant: a command when none was recognized,
+// else a long option of the recognized one; empty without a near match.
+std::string Suggestion(const CLI::App& app, const std::vector<CLI::App*>& subcommands,
+                       const std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    if (parsed.empty()) {
+        for (const CLI::App* subcommand : subcommands) {
+            names.push_back(subcommand->get_name());
+        }
+        return args.empty() ? std::string() : ClosestName(args.front(), names);
+    }
+    for (const CLI::Option* option : parsed.front()->get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    for (const std::string& word : parsed.front()->remaining()) {
+        if (word.rfind("--", 0) != 0) {
+            continue;
+        }
+        // A value attached with = is no part of the name.
+        const std::string closest = ClosestName(word.substr(0, word.find('=')), names);
+        if (!closest.empty()) {
+            return closest;
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -70,9 +144,14 @@
         std::fputs(app.help().c_str(), stdout);
         return CToolCommand::kExitSuccess;
     } catch (const CLI::ParseError& error) {
-        // A parse error prints its message and the full usage to stderr before any services are
-        // installed, then exits with the usage status.
-        std::fprintf(stderr, "ventry-db: %s\n%s", error.what(), app.help().c_str());
+        // A parse error prints its message, a suggestion if there is one and the full usage to
+        // stderr before any services are installed, then exits with the usage status.
+        std::fprintf(stderr, "ventry-db: %s\n", error.what());
+        const std::string suggestion = Suggestion(app, subcommands, args);
+        if (!suggestion.empty()) {
+            std::fprintf(stderr, "Did you mean '%s'?\n", suggestion.c_str());
+        }
+        std::fputs(app.help().c_str(), stderr);
         return CToolCommand::kExitUsage;
     }
     // The services stay installed until the command returns, and the previous ones are restored
